Calling LoadGlobalGameData again while an earlier configuration request or its retry is still pending leaves both running. If the backend is away, each keeps retrying separately. If it answers, a leftover retry fetches the configuration again, or an older answer arriving late replaces a newer document. The most recently started fetch should be the one that decides the stored configuration and whether a retry follows.

LoadGlobalGameData sends a request whose callback knows only which manager started it. Any answer that finds the manager alive is acted on: a failure goes to ConfigurationFailed, which schedules another LoadGlobalGameData after kConfigRetrySeconds, and a success goes to HandleConfiguration. Nothing relates one fetch to another. LoadGlobalGameData is public, so a second call can overlap the first, and the file's opening comment already says that answers arrive in any order.

Take a first fetch that fails at 0 s, so its retry is due at 3 s, and a second call at 1 s that succeeds at 1.5 s. Today the retry still fires at 3 s and fetches the configuration again. Handling that extra document probably also redraws the ad interval and restarts its countdown, since InitLoyalty is meant to run after each stored document. If both fetches fail instead, two timers exist, and each failed retry schedules its own successor, so the backend is asked twice as often for as long as it is away. With two requests in flight, the older answer can also arrive last and be handled as if it were the newest.

I want to number the fetches. LoadGlobalGameData takes the next number, its callback carries that number, and the callback drops the answer when a later fetch has started. The scheduled retry carries the number too and does nothing when it is out of date. In the first example the retry holds 1 while the latest number is 2, so no request goes out at 3 s. When both fetches fail, only the second one's retry sends a request, and one chain remains. The number can live in this file, because no other file needs it, and it only grows, so a number is not reused by a later fetch.

CancelInvoke by name would remove a waiting retry, but it does nothing about an answer still in flight, so the ordering problem would need a second mechanism. Http::Cancel could stop the older request, but then its answer would not reach NoteBackendAnswer, which records that the backend responded at all. Comparing numbers covers both the answer and the timer, and NoteBackendAnswer still runs first for every answer. The cost is that a good document from an older fetch is dropped even when the latest one has not answered yet; the latest fetch or its retry then has to supply it. I accept that because it keeps the rule simple: the latest call decides.

A dropped answer should leave configFailures_ alone, since it says nothing about the current fetch. I would still write an info line for it, including the error if it failed, so that the log accounts for the request. A single fetch with no overlap keeps its present path, including the retry delay. A test should start two failing fetches and check that one request follows per retry period, then let a second fetch succeed while the first one's retry is waiting and check that no further request is sent.

@@ -1,6 +1,8 @@
 // Requests go through the engine's HTTP client; every answer arrives on the main thread in a
 // later frame, in any order. A configuration answer that cannot be read is logged and not fetched
-// again; a request that fails is retried (the configuration) or reported to its listeners.
+// again; a request that fails is retried (the configuration) or reported to its listeners. When
+// configuration fetches overlap, the latest one decides: an earlier one's answer is dropped and
+// its retry does nothing.
 #include "services/backend/API_Manager.h"
 
 #include <cmath>
@@ -82,12 +84,26 @@
     });
 }
 
+namespace {
+// The number of the latest configuration fetch; answers and retries carry the number of theirs.
+// It only grows, so a later fetch never shares a number with one still on its way.
+int latestConfigFetch = 0;
+}  // namespace
+
 void API_Manager::LoadGlobalGameData() {
     const engine::Ref<API_Manager> self(this);
-    engine::Http::Get(BackendUrl("/video_games/production/" + GAME_ID), [self](const engine::HttpResult& r) {
+    const int fetch = ++latestConfigFetch;
+    const std::string url = BackendUrl("/video_games/production/" + GAME_ID);
+    engine::Http::Get(url, [self, fetch](const engine::HttpResult& r) {
         NoteBackendAnswer(r);
         API_Manager* manager = self.Get();
         if (!manager) return;
+        if (fetch != latestConfigFetch) {
+            // The later fetch brings its own document, or its own retry.
+            engine::Log::Info("outdated configuration answer dropped" +
+                              (r.ok() ? std::string() : ": " + r.error));
+            return;
+        }
         if (!r.ok()) {
             manager->ConfigurationFailed(r.error);
             return;
@@ -109,7 +125,10 @@
     // The retry keeps failing the same way while the backend is away: the terminal hears the
     // first failure, the log file every one.
     LogFailure(line, configFailures_++ == 0);
-    Invoke("LoadGlobalGameData", kConfigRetrySeconds, [this] { LoadGlobalGameData(); });
+    Invoke("LoadGlobalGameData", kConfigRetrySeconds, [this, fetch = latestConfigFetch] {
+        // A fetch started while this retry waited has taken its place.
+        if (fetch == latestConfigFetch) LoadGlobalGameData();
+    });
 }
 
 void API_Manager::HandleConfiguration(const std::string& body) {
